A phonetogram that has a usable CPPS layer but no usable spectrum balance layer, or the reverse, gets neither measure when a frame is binned into it. The measure it could hold is dropped without any sign. Binning should fill whichever of the two voice-quality layers the phonetogram has, so that a partly equipped phonetogram keeps the data it has room for. Phonetograms with both layers, or with neither, must bin as before.

In `bin_frame`, one Boolean, `quality`, decides about both voice-quality layers. It is true when `pg.param` reaches past `pglayerspecbal` and the grids at `pglayercpps` and `pglayerspecbal` both have as many cells as the time grid. The loop then updates both layers or neither. That suits a phonetogram made before these layers existed, but it ties two independent measures together: if one layer is absent or has another cell count, the other one is ignored as well.

Take a phonetogram with nine layers, which `resize_pg_layers` can produce. `pglayercpps` is 8 and `pglayerspecbal` is 9, so the present test asks whether 9 is greater than 9, and `quality` is false. A frame with a `cpps` of 12 dB leaves the CPPS layer untouched, although that layer exists and may have the right size. With a separate decision per layer, index 8 is below 9, so the CPPS layer is found and `update_sparse_mean` receives the 12 dB. Index 9 is not below 9, so spectrum balance is left out. Similarly, with ten layers and an empty grid at `pglayerspecbal`, both measures are skipped today, whereas CPPS alone would be updated afterwards.

I want a small helper, `optional_layer`, that returns a pointer to the layer's grid, or `nullptr` when the phonetogram goes without it. Two Booleans beside the present one would also work, but they would repeat the size test and leave the loop indexing `pg.param` again under a condition stated elsewhere. With a pointer, the test and the access stay together. Raising an error for a missing layer is not an option, because the existing comment says that older phonetograms go without these layers. The helper keeps the present criterion, a cell count equal to that of the time layer, so a phonetogram with both layers or with neither is treated as it is now.

The pointers are taken once before the loop, next to the references to the other layers. Nothing in the loop resizes `pg.param`, so they stay valid for all four cells. The bounds test has to come before the layer is indexed, since `k` may lie past the end of the vector. The helper also reads the time layer, which `bin_frame` already uses through `acctime` at that point. The arguments to `update_sparse_mean` stay the same, including the time `t` read before the cell's time grows, so the weighting that must not change is unaffected. The comment about older phonetograms needs to say that each layer is decided separately.

A test should shrink a phonetogram to nine layers, bin a frame with finite `cpps` and `specbal`, and expect the CPPS value in the cell with no exception. A second case should keep ten layers, empty the CPPS grid, and expect spectrum balance to be binned while the CPPS grid stays empty. A phonetogram with eight layers should still accept the frame, and one with both layers should receive both values.

@@ -31,6 +31,15 @@
             throw EGravonError("Phonetogram \"" + pg.pgname + "\" layer " + std::to_string(k) +
                                " does not have the grid size");
     }
+}
+
+// The grid of layer k, for the layers a phonetogram may go without: nullptr when pg has no such
+// layer or when its cells do not match those of the time layer.
+tpgarr* optional_layer(tpg& pg, std::size_t k) {
+    if (k >= pg.param.size()) return nullptr;
+    tpgarr& a = pg.param[k].arr;
+    if (a.cells.size() != pg.param[pglayeracctime].arr.cells.size()) return nullptr;
+    return &a;
 }
 
 inline void update_mean(double& value, double measure, double t, double dt) {
@@ -99,10 +108,10 @@
     tpgarr& centroid = pg.param[pglayercentroid].arr;
     tpgarr& crest = pg.param[pglayercrest].arr;
     tpgarr& maxpartno = pg.param[pglayermaxpartno].arr;
-    // Phonetograms made before the voice-quality layers go without them.
-    const bool quality = pg.param.size() > pglayerspecbal &&
-                         pg.param[pglayercpps].arr.cells.size() == acctime.cells.size() &&
-                         pg.param[pglayerspecbal].arr.cells.size() == acctime.cells.size();
+    // Phonetograms made before the voice-quality layers go without them. Each of the two is
+    // looked up by itself, so that one is binned also where the other is missing.
+    tpgarr* const cpps = optional_layer(pg, pglayercpps);
+    tpgarr* const specbal = optional_layer(pg, pglayerspecbal);
 
     for (int i = 0; i < 2; ++i) {
         for (int j = 0; j < 2; ++j) {
@@ -119,10 +128,8 @@
             update_mean(centroid[x][y], frame.centroid, t, d);
             update_mean(maxpartno[x][y], frame.maxpartno, t, d);
             update_mean(hnr[x][y], frame.hnr, t, d);
-            if (quality) {
-                update_sparse_mean(pg.param[pglayercpps].arr[x][y], frame.cpps, t, d);
-                update_sparse_mean(pg.param[pglayerspecbal].arr[x][y], frame.specbal, t, d);
-            }
+            if (cpps) update_sparse_mean((*cpps)[x][y], frame.cpps, t, d);
+            if (specbal) update_sparse_mean((*specbal)[x][y], frame.specbal, t, d);
         }
     }
     return true;
